The two hostile-server chat tests each carry their own copy of the same scaffolding: the settings and clock they start from, the capture of std::cout, and the thread that serves one connection. Both flooding servers also spell out the same switch to non-blocking mode. The copies can drift apart. In addition, the TLS setting is put back only by the last statement of each test, so a failed ASSERT leaves userState.botTls as that test set it. Please state the scaffolding once, and have TLS back on however a test ends. Checks, time limits and peer behaviour must stay the same.

The two tests in this file prepare almost the same stage. Each one assigns userState.botTls, switches off the viewers' chat setting, sets gameState.gameTime to 1000, points std::cout at a LockedSink and starts a std::jthread that accepts one connection. The only real differences are the TLS value, the accept limit and what is done with the accepted descriptor. The rest is the same text twice, including a local struct Redirect declared inside both test bodies.

Repetition alone would be a mild annoyance, but one part of it is also fragile. The TLS setting goes back to true through a plain assignment at the very end of each test. Directly after the server thread starts, both tests run ASSERT_TRUE on chat.start, and a failed ASSERT in GoogleTest returns from the test body at once. The closing assignment is then skipped, whereas the std::cout redirection is undone properly, because it already lives in a destructor.

Take the flood test with chat.start returning false. Under the present lines userState.botTls was set to false at the top, the ASSERT returns, and the setting is still false for whatever runs next in the same process. Since UserState declares botTls as true by default, a later test that relies on the default would probably fail for a reason that has nothing to do with it. With the new lines the same early return destroys the settings object, and botTls is true again before the next test begins.

The natural answer is to treat the settings the way the redirection is treated already. A small class, ChatSettings, takes the TLS value in its constructor, makes the three assignments, and sets botTls to true in its destructor. I restore the fixed value true and do not save and restore the previous one, because true is what both tests write today. Saving the old value would be a different rule, and it would carry along a wrong value left by somebody else.

Where the object is declared matters. I put it ahead of the IrcBot, so that it is destroyed after the bot. If a test returns early while the chat thread is still alive, the bot's destructor gets to finish first, and the setting does not change underneath a running thread. IrcBot keeps a useTls member of its own, so it probably copies the setting when it starts, but the declaration order means I do not have to depend on that. On the normal path the setting now returns to true slightly later than before, after the bot is gone, which makes no difference to the checks inside the test.

For the redirection I lift the local struct to one class, CoutRedirect, with the same behaviour: the constructor swaps the stream buffer and keeps the old one, and the destructor puts the old one back. It stays declared right after the sink, so it is destroyed before the sink and std::cout never points at a dead buffer. I delete the copy operations on both helper classes, because a copy would restore twice, and at the wrong moment.

The server thread becomes a function, serveOne, which takes the listener, the accept limit in milliseconds and a callable for the accepted descriptor. The limit has to be a parameter, since the parameterised test waits 5000 ms and the flood test waits 10000 ms, and I do not want to level them. If accept gives -1, the thread returns without calling the peer, as it does now. If it gives a valid descriptor, say 7, the peer runs with 7 and ::close(7) follows once the peer has returned, again as now.

Lifetimes need some care there, because the thread outlives the call to serveOne. The callable arrives as a const reference to a std::function that may be a temporary, so the thread's lambda captures it by value and owns its copy. The listener is captured by reference, which is safe because both tests declare it before the thread object. The callables themselves refer to h and stop in one test and to flood in the other, and all of these also outlive the std::jthread, whose destructor joins.

I considered a GoogleTest fixture with SetUp and TearDown, which is the other obvious home for shared state. It fits poorly here: one test is a TEST_P on a parameterised class and the other is a plain TEST, so I would need a common base and would have to change the declaration of the flood test. The tests also rely on the order of their local objects for clean shutdown. Small scoped objects and one function keep that order readable in the test body, and they follow the style that the redirection already sets.

The same kind of repetition exists on the peers' side. Both floodPings and the server that reads the answers call fcntl twice in one nested expression to add O_NONBLOCK. A short function named makeNonBlocking says what that line is for and leaves a single place where the flags are combined. The flags already present on the descriptor are kept exactly as before, because the same expression simply moves. In the answering server the call stays after the join message is sent, so that exchange still happens on a blocking socket.

No check changes. The chat.start calls with their arguments stay in the tests, as do the explicit stop = true and server.join() in the parameterised test. I leave those steps in the bodies because their order is part of what is being tested: the bot disconnects first, and only then is the peer released. Hiding that in a destructor would make the quit harder to follow.

The existing cases are the right guard for this work, because they go through every helper: TLS on and off, both accept limits, both non-blocking peers and the captured log. I see no need for a new test of the early return, since provoking a fatal assertion on purpose would take more machinery than the destructor it would watch. What is worth checking in review is the declaration order in both bodies: settings, bot, sink, redirection, listener, then the server thread.

@@ -50,9 +50,50 @@
     std::size_t written = 0;
 };
 
+// Sends std::cout into the sink while it lives, then back to the console.
+class CoutRedirect {
+  public:
+    explicit CoutRedirect(LockedSink& sink) : console(std::cout.rdbuf(&sink)) {}
+    ~CoutRedirect() { std::cout.rdbuf(console); }
+    CoutRedirect(const CoutRedirect&) = delete;
+    CoutRedirect& operator=(const CoutRedirect&) = delete;
+
+  private:
+    std::streambuf* console;
+};
+
+// The settings and the game time a chat test starts from; TLS, on by
+// default, is back on when this goes, however the test ends.
+class ChatSettings {
+  public:
+    explicit ChatSettings(bool tls) {
+        userState.botTls = tls;
+        userState.use_twitch_chat = false;
+        gameState.gameTime = 1000;
+    }
+    ~ChatSettings() { userState.botTls = true; }
+    ChatSettings(const ChatSettings&) = delete;
+    ChatSettings& operator=(const ChatSettings&) = delete;
+};
+
+// A server thread that takes one connection within the limit, hands it to
+// the peer and closes it afterwards. The listener must outlive the thread.
+std::jthread serveOne(chatnet::Listener& listener, int acceptMs, const std::function<void(int)>& peer) {
+    return std::jthread([&listener, acceptMs, peer] {
+        const int fd = listener.accept(acceptMs);
+        if (fd < 0) return;
+        peer(fd);
+        ::close(fd);
+    });
+}
+
+void makeNonBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
 // Writes everything the peer sends nowhere, until the limit; stops early on stop.
 void floodPings(int fd, const std::atomic<bool>& stop) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    makeNonBlocking(fd);
     const std::string ping = "PING :" + std::string(400, 'x') + "\r\n";
     std::string chunk;
     for (int i = 0; i < 32; ++i)
@@ -111,29 +152,19 @@
 
 TEST_P(HostileChat, TheGameKeepsRunningAndQuitsQuickly) {
     const Hostile& h = GetParam();
+    const ChatSettings settings(h.tls);
     IrcBot chat;
     // Short deadlines where the bot is to give up by itself; the game's own
     // where the quit must come while it is still stuck.
     chat.connectDeadlineMs = chat.sendDeadlineMs = h.endsByItself ? 1500 : 10000;
-    userState.botTls = h.tls;
-    userState.use_twitch_chat = false;
-    gameState.gameTime = 1000;
 
     // The flood's pings would fill the log: it goes nowhere for this test.
     LockedSink sink;
-    struct Redirect {
-        std::streambuf* console;
-        ~Redirect() { std::cout.rdbuf(console); }
-    } redirect{std::cout.rdbuf(&sink)};
+    const CoutRedirect redirect(sink);
 
     chatnet::Listener listener;
     std::atomic<bool> stop{false};
-    std::jthread server([&] {
-        const int fd = listener.accept(5000);
-        if (fd < 0) return;
-        h.peer(fd, stop);
-        ::close(fd);
-    });
+    std::jthread server = serveOne(listener, 5000, [&](int fd) { h.peer(fd, stop); });
 
     ASSERT_TRUE(chat.start("Velmor_Bot", "tok123", "127.0.0.1", listener.port, "arena"));
     // The game's loop: its chat update and its own lines each pass, never
@@ -196,7 +227,6 @@
     EXPECT_FALSE(chat.connected);
     stop = true;
     server.join();
-    userState.botTls = true;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +272,7 @@
             return;
         }
         peer.send(":velmor_bot!v@srv JOIN #arena\r\n");
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        makeNonBlocking(fd);
         const std::size_t total = 8u << 20;
         std::size_t sent = 0;
         std::string out, in;
@@ -291,24 +321,14 @@
 } // namespace
 
 TEST(HostileChatFlood, EightMegabytesOfPingsAllAnsweredWithABoundedLog) {
+    const ChatSettings settings(false);
     IrcBot chat;
-    userState.botTls = false;
-    userState.use_twitch_chat = false;
-    gameState.gameTime = 1000;
     LockedSink sink;
-    struct Redirect {
-        std::streambuf* console;
-        ~Redirect() { std::cout.rdbuf(console); }
-    } redirect{std::cout.rdbuf(&sink)};
+    const CoutRedirect redirect(sink);
 
     chatnet::Listener listener;
     ReadingFlood flood;
-    std::jthread server([&] {
-        const int fd = listener.accept(10000);
-        if (fd < 0) return;
-        flood.serve(fd);
-        ::close(fd);
-    });
+    std::jthread server = serveOne(listener, 10000, [&](int fd) { flood.serve(fd); });
     ASSERT_TRUE(chat.start("Velmor_Bot", "tok123", "127.0.0.1", listener.port, "arena"));
     // The game's loop runs on through the flood, never held up by it.
     long long slowest = 0;
@@ -350,5 +370,4 @@
     EXPECT_NE(log.find("PING :0:xxx"), std::string::npos) << log;
     EXPECT_NE(log.find(" more PING lines in the last "), std::string::npos) << log;
     EXPECT_NE(log.find(" more PONG lines in the last "), std::string::npos) << log;
-    userState.botTls = true;
-}
+}
